The tests check that host modulation does not mark an untouched sound as modified. They do not check that a real change is still noticed when modulation cancels it out, nor that parameter comparison ignores a host's offset. Cover both, because a hidden change would mislead the user.

The modulation test sets offsets on `cycles` and `f_cut`, ticks once and expects `gui.modified` to be false. That catches a comparison which uses the effective value when only the offset has moved. The opposite mistake goes unchecked: if the base value has changed and the host's offset happens to bring the effective value back, a comparison of effective values reports no change. The `key_oct` check near `params_differ` sends `step + 0.001f` to an unmodulated parameter, so it says nothing about offsets either.

I put the cancelling case in its own test, because its expected result is the reverse of the existing one. It ticks first to show that the mark starts clear, then raises `cycles` by 1.0 in plain units and sets the offset to the loaded normalised value minus the new one. `normalized_value` excludes modulation and `modulated_normalized_value` includes it, so an `EXPECT_NEAR` on the latter proves that the offset really cancels the change. Without that check the test could pass while exercising nothing special. The tolerance is 1e-3, since the value passes through the range conversion and may not return bit for bit.

As an example, suppose the loaded value is 0.40 normalised and the changed one is 0.45. The offset is then -0.05 and the effective value is about 0.40 again. A comparison of effective values finds nothing, while the base differs by 0.05, well above the 1e-4 that `params_differ` documents. The mark therefore has to be true.

I also check `params_differ` directly, because a failure there points at the comparison and not at the tick. With an offset of 0.3 on `cycles`, an update that carries the base value must count as equal, and one that carries the effective value must count as different. The same pair on `key_oct` with an offset of 0.5 covers a stepped parameter: its base stays at -2, so `step` still matches, while the effective value probably lands several steps higher. Only the tests need to change, since the comparison is already documented as using the unmodulated value.

@@ -338,6 +338,19 @@
     EXPECT_FALSE(gui.modified);
 }
 
+TEST_F(EditorUpdate, HostModulationDoesNotHideAChange) {
+    tick();
+    EXPECT_FALSE(gui.modified);
+    // The offset takes the effective value back to the loaded one, so only the base value still
+    // shows that the sound was changed.
+    const float loaded = p().cycles.normalized_value();
+    p().cycles.set_plain(p().cycles.plain_value() + 1.0f);
+    p().cycles.set_modulation(loaded - p().cycles.normalized_value());
+    EXPECT_NEAR(p().cycles.modulated_normalized_value(), loaded, 1e-3f);
+    tick();
+    EXPECT_TRUE(gui.modified);
+}
+
 TEST_F(EditorUpdate, UiScaleGoesToTheContextAndTheSavedZoom) {
     shell(on_ui_scale_selected(0.75f));
     EXPECT_FLOAT_EQ(context.scale, 0.75f);
@@ -473,6 +486,13 @@
     // be rounded to its step first, which gives -2 again.
     const float step = params->key_oct.plain_to_normalized(-2.0f);
     EXPECT_FALSE(params_differ({{&params->key_oct, step + 0.001f}}));
+    // Under a host's offset the base value still matches, and the effective value does not.
+    params->cycles.set_modulation(0.3f);
+    EXPECT_FALSE(params_differ({{&params->cycles, params->cycles.normalized_value()}}));
+    EXPECT_TRUE(params_differ({{&params->cycles, params->cycles.modulated_normalized_value()}}));
+    params->key_oct.set_modulation(0.5f);
+    EXPECT_FALSE(params_differ({{&params->key_oct, step}}));
+    EXPECT_TRUE(params_differ({{&params->key_oct, params->key_oct.modulated_normalized_value()}}));
 }
 
 TEST(RestoredZoom, ClampsToTheOfferedRange) {
